The short-edge relocation tests mostly judge the choice of nodes by whether a node moves, so a wrong choice that happens to leave positions intact goes unnoticed. Ring order is checked for a single numbering with every triangle starting at the centre node, and a missing element key or node for one position each. I want the tests to check directly which nodes get a ring. They should also cover a fixed centre node, a short quad diagonal, a short edge between fixed nodes, other ring numberings and element start corners, and gaps at the first and last positions.

The relocation has two stages: `collectShortEdgeNodeRings` decides which nodes are candidates and orders their neighbours, and `relocateShortEdgeNodes` then moves them. The table tests for shortness and for the number of short edges look only at the second stage. They build a grid, record `positions()`, call `relocate()` and compare. When a case fails, nothing tells me whether the choice of node or the later search went wrong.

The weakness is sharper for the cases that expect no movement. A rejected trial also leaves a node's (u, v) alone, and the only thing separating that from "never collected" is the z value, which stays at 5 when nothing is written back. That is a subtle signal to depend on. The `rings` table states the choice outright, so I compare its keys with the expected set of node ids before the relocation runs.

For that I want two small fixture helpers. `collect()` runs the collection with an identity map unless a map is passed, in the same way `relocate()` does. `collectedNodes()` returns the ids that have a ring and also expects status 0. I could write the loop over `tables.rings` in each test, but it would be needed in three of them, and the call with its identity map already recurs. The third helper, `clearMesh()`, empties `nodes`, `elements` and `ids`, because each table loop needs that between cases and the fan test now becomes a table as well.

In the shortness table the expected set follows from the `moves` column: the inner node alone when it is true, and the empty set otherwise. With y = 1.04, scale 1 and MEL 1, the edge is 1.04 long and the limit is 1.05, so the set is the inner node. With the same y and scale 2 the edge is 2.08 in space, so the set is empty. The present lines reach the same two verdicts only through the final position. The scaled map has to be passed to the collection too, otherwise that second case would be measured in the plane.

The table on short-edge counts has one case that moves and two that do not, and in all of them the inner node is free. It never asks what happens when the inner node itself is fixed. I add a `kind` column and set it on the inner node after the grid is built. With kind 1 and the lower neighbour at (1.0, 0.55), the edge is 0.45 long, below the limit of 0.525, and the geometry is identical to the case that moves. Only the kind differs, so the empty set there can only come from the node being fixed.

The second gap is the diagonal. A quad has one corner that shares an element with the inner node but no edge, at the other end of a diagonal, and a collection that took every corner of an element as a neighbour would treat it like the other two. Putting the corner node at (0.7, 0.7) makes its distance to (1, 1) about 0.42, which is under 0.525, while all four edges of the inner node stay exactly 1 long. The header describes `nodeNeighbours` as edge neighbours, so nothing may be collected. The quad becomes concave in that position, but this is harmless because no trial position is ever evaluated.

The third is a short edge that belongs only to fixed nodes. Moving the node at index 2 to (1.45, 0.0) leaves 0.45 between it and the fixed node at (1, 0), while the inner node's edges are untouched. The mesh then contains exactly one short edge, but no free node has one. An implementation that counted short edges per element instead of per node would fail here, and the present three cases would not reveal it.

In the strip with two free nodes, the comment already says that both are candidates, and I make that an expectation. With a at 1.3 and b at 1.7 their common edge is 0.4 long, and every other edge of either node is at least 1. The collection should therefore return exactly those two ids. This matters because b is moved after a, and a collection that took only one end of the edge would otherwise appear as a puzzling distance failure.

The ring-order test uses one numbering: ids 5, 3, 7, 2, 6, 4 at angles 0 to 300 degrees, with the ring expected to start at 2 and run 6, 4, 5, 3, 7. The smallest id sits at 180 degrees there. I add a numbering with id 2 at 60 degrees, and one where ids fall as the angle grows, so id 2 sits at 300 degrees. For the latter, 7, 6, 5, 4, 3, 2, the next neighbour counter-clockwise from 2 is across the zero angle, and the ring must be 2, 7, 6, 5, 4, 3. Sorting the ids or walking clockwise would give 2, 3, 4, 5, 6, 7 instead.

Every triangle of that fan is also listed with x first, so the order might depend on x being corner 0 without anyone noticing. One more case lets element k start at corner k modulo 3, which keeps the orientation and changes only the starting corner. The numbering is the first one, so the ring must be the same as in the first case. Element 101 still starts at x because k is 0 there, so the check of `elementNodes` holds in every case with the ids taken from the case's own order.

While the fan becomes a table, none of its checks should get weaker. The ring, the neighbour set, the element nodes and the parameter position (0.5, 0.0) of the neighbour at angle 0 are all still compared. The element check becomes stricter: instead of counting six entries, it compares against 101 to 106. The header documents that table as node to element ids, and `elementNodes` is already read with the key 101, so ids rather than map keys are the right expectation.

The test for incomplete input drops key 3 of four and puts an unknown node at one corner of element 2. Both are inner positions, which is where an off-by-one in the key range or in the corner loop stays hidden. I replace the two flags with the key to drop and with the element and corner that name node 99. Keys 1, 3 and 4 are each dropped in turn. The unknown node also stands at the first corner of element 1 and at the last corner of element 4.

Dropping a key has to keep the element count at four, because the keys looked up are 1 to that count. The present code copies element 4 to key 5 before it erases key 3. I move the dropped element itself to key 5, so no element occurs twice and the mesh stays geometrically complete. With key 4 dropped, the keys are 1, 2, 3 and 5, and the lookup of 4 must fail and give 1. A loop that stopped one key early would answer 0 there, yet still pass with key 3 missing.

I leave out some cases that look tempting. Exact target positions for other numberings would depend on how the ring-centre search converges, which I would still have to check, so the new cases assert ids, order and status codes instead. The ring of a quad node may or may not include the diagonal corners, and the header's wording does not settle it, so I do not assert it. Whether the host's MEL wins over a nonzero face target size is also left alone, since that would be probable rather than certain.

@@ -96,6 +96,28 @@
         std::vector<Point> out;
         for (const auto& [id, node] : nodes)
             out.push_back(position(id));
+        return out;
+    }
+    // Empties the mesh for the next case of a table.
+    void clearMesh()
+    {
+        nodes.clear();
+        elements.clear();
+        ids.clear();
+    }
+    int collect(ShortEdgeRingTables& tables, ITriangleMap* map = nullptr)
+    {
+        ScaledTriangleMap identity(1.0);
+        return collectShortEdgeNodeRings(map ? map : &identity, nodes, elements, tables);
+    }
+    // The ids of the nodes that get a ring.
+    std::set<int> collectedNodes(ITriangleMap* map = nullptr)
+    {
+        ShortEdgeRingTables tables;
+        EXPECT_EQ(collect(tables, map), 0);
+        std::set<int> out;
+        for (const auto& [id, ring] : tables.rings)
+            out.insert(id);
         return out;
     }
     int relocate(ITriangleMap* map = nullptr)
@@ -207,15 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nodes.clear();
-        elements.clear();
-        ids.clear();
+        clearMesh();
         setMel(c.mel, c.faceTarget);
         grid(2, 3.0);
         const int x = at(1, 1);
         place(x, 3.0, c.y);
         const std::vector<Point> before = positions();
         ScaledTriangleMap map(c.scale);
+        EXPECT_EQ(collectedNodes(&map), c.moves ? std::set<int>{x} : std::set<int>{});
         ASSERT_EQ(relocate(&map), 0);
         if (c.moves) {
             EXPECT_NEAR(position(x)[0], 3.0, 0.05);
@@ -229,27 +250,32 @@
 
 TEST_F(ShortEdges, OnlyNodesWithExactlyOneShortEdgeAndALongOneMove)
 {
-    // Inner node (1, 1) of the unit grid with MEL 0.5; fixed neighbours are
-    // pulled toward it to make its edges short.
+    // Inner node (1, 1) of the unit grid with MEL 0.5; fixed nodes around it
+    // are moved to make edges (or a quad's diagonal) short.  Only a free
+    // node's own edges count.
     struct Case {
         const char* name;
+        int kind;                                       // of the inner node
         std::vector<std::array<double, 3>> fixedMoves;  // node index (i + 3 j), u, v
         bool moves;
     };
     const Case cases[] = {
-        {"one short edge", {{1, 1.0, 0.55}}, true},
-        {"two short edges", {{1, 1.0, 0.55}, {3, 0.55, 1.0}}, false},
-        {"every edge short", {{1, 1.0, 0.55}, {3, 0.55, 1.0}, {5, 1.45, 1.0}, {7, 1.0, 1.45}}, false},
+        {"one short edge", 0, {{1, 1.0, 0.55}}, true},
+        {"one short edge at a fixed node", 1, {{1, 1.0, 0.55}}, false},
+        {"short diagonal", 0, {{0, 0.7, 0.7}}, false},
+        {"short edge between fixed nodes", 0, {{2, 1.45, 0.0}}, false},
+        {"two short edges", 0, {{1, 1.0, 0.55}, {3, 0.55, 1.0}}, false},
+        {"every edge short", 0, {{1, 1.0, 0.55}, {3, 0.55, 1.0}, {5, 1.45, 1.0}, {7, 1.0, 1.45}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nodes.clear();
-        elements.clear();
-        ids.clear();
+        clearMesh();
         setMel(0.5);
         grid(2, 1.0);
+        nodes.at(at(1, 1))->setKind(c.kind);
         for (const auto& m : c.fixedMoves)
             place(static_cast<int>(m[0]) + 1, m[1], m[2]);
+        EXPECT_EQ(collectedNodes(), c.moves ? std::set<int>{at(1, 1)} : std::set<int>{});
         const std::vector<Point> before = positions();
         ASSERT_EQ(relocate(), 0);
         const Point p = position(at(1, 1));
@@ -287,6 +313,7 @@
     place(b, 1.7, 1.0);
     const Point unlistedBefore = position(1);
     ids = {0, a, b, 0};
+    EXPECT_EQ(collectedNodes(), (std::set<int>{a, b}));
     ASSERT_EQ(relocate(), 0);
     // Each moved away from the other (a first, then b seeing a's new place).
     EXPECT_LT(position(a)[0], 1.2);
@@ -321,8 +348,7 @@
     const int p = addNode(0.3, 0.0, 0);
     addElement({x, p, a});
     ShortEdgeRingTables tables;
-    ScaledTriangleMap identity(1.0);
-    ASSERT_EQ(collectShortEdgeNodeRings(&identity, nodes, elements, tables), 0);
+    ASSERT_EQ(collect(tables), 0);
     ASSERT_EQ(tables.rings.count(x), 1u);
     EXPECT_EQ(tables.rings.at(x), (std::vector<int>{a}));
     ASSERT_EQ(relocate(), 0);
@@ -333,64 +359,83 @@
 {
     // A fan of six triangles around x (id 1) with ring ids not in ring
     // order; the neighbour at angle 0 is pulled in to give one short edge.
-    setMel(0.5);
-    const int x = addNode(0.0, 0.0, 0);
-    const int order[6] = {5, 3, 7, 2, 6, 4};  // ids at angles 0, 60, ..., 300
-    std::vector<int> angleOf(8, 0);
-    for (int k = 0; k < 6; ++k)
-        angleOf[static_cast<size_t>(order[k])] = k;
-    // Ids 2..7 are made in id order, each at its angle.
-    for (int id = 2; id <= 7; ++id) {
-        const int k = angleOf[static_cast<size_t>(id)];
-        const double angle = std::numbers::pi * k / 3.0;
-        const double r = k == 0 ? 0.5 : 1.0;
-        addNode(r * std::cos(angle), r * std::sin(angle), 1);
-    }
-    for (int k = 0; k < 6; ++k)
-        addElement({x, order[k], order[(k + 1) % 6]});
-
-    ShortEdgeRingTables tables;
-    ScaledTriangleMap identity(1.0);
-    ASSERT_EQ(collectShortEdgeNodeRings(&identity, nodes, elements, tables), 0);
-    ASSERT_EQ(tables.rings.size(), 1u);
-    // From id 2 (at 180 degrees) counter-clockwise: 6, 4, 5, 3, 7.
-    EXPECT_EQ(tables.rings.at(x), (std::vector<int>{2, 6, 4, 5, 3, 7}));
-    EXPECT_EQ(tables.nodeNeighbours.at(x), (std::set<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(tables.nodeElements.at(x).size(), 6u);
-    EXPECT_EQ(tables.elementNodes.at(101), (std::vector<int>{x, 5, 3}));
-    EXPECT_EQ(tables.parameterPositions.at(5), (std::array<double, 2>{0.5, 0.0}));
-}
-
-TEST_F(ShortEdges, MissingElementKeysAndNodesAreReported)
-{
     struct Case {
         const char* name;
-        bool dropKey;
-        bool unknownNode;
-        int result;
+        std::array<int, 6> order;  // ids at angles 0, 60, ..., 300
+        size_t turn;               // element k starts at corner turn * k (mod 3)
+        std::vector<int> ring;     // from id 2 counter-clockwise
     };
     const Case cases[] = {
-        {"complete", false, false, 0},
-        {"element key missing", true, false, 1},
-        {"node missing", false, true, 1},
+        {"smallest id at 180 degrees", {5, 3, 7, 2, 6, 4}, 0, {2, 6, 4, 5, 3, 7}},
+        {"smallest id at 60 degrees", {7, 2, 6, 3, 5, 4}, 0, {2, 6, 3, 5, 4, 7}},
+        {"ids falling with the angle", {7, 6, 5, 4, 3, 2}, 0, {2, 7, 6, 5, 4, 3}},
+        {"elements starting at different corners", {5, 3, 7, 2, 6, 4}, 1, {2, 6, 4, 5, 3, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nodes.clear();
-        elements.clear();
-        ids.clear();
+        clearMesh();
+        setMel(0.5);
+        const int x = addNode(0.0, 0.0, 0);
+        std::vector<int> angleOf(8, 0);
+        for (size_t k = 0; k < 6; ++k)
+            angleOf[static_cast<size_t>(c.order[k])] = static_cast<int>(k);
+        // Ids 2..7 are made in id order, each at its angle.
+        for (int id = 2; id <= 7; ++id) {
+            const int k = angleOf[static_cast<size_t>(id)];
+            const double angle = std::numbers::pi * k / 3.0;
+            const double r = k == 0 ? 0.5 : 1.0;
+            addNode(r * std::cos(angle), r * std::sin(angle), 1);
+        }
+        for (size_t k = 0; k < 6; ++k) {
+            const int t[3] = {x, c.order[k], c.order[(k + 1) % 6]};
+            const size_t first = c.turn * k % 3;
+            addElement({t[first], t[(first + 1) % 3], t[(first + 2) % 3]});
+        }
+
+        ShortEdgeRingTables tables;
+        ASSERT_EQ(collect(tables), 0);
+        ASSERT_EQ(tables.rings.size(), 1u);
+        EXPECT_EQ(tables.rings.at(x), c.ring);
+        EXPECT_EQ(tables.nodeNeighbours.at(x), (std::set<int>{2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(tables.nodeElements.at(x), (std::set<int>{101, 102, 103, 104, 105, 106}));
+        EXPECT_EQ(tables.elementNodes.at(101), (std::vector<int>{x, c.order[0], c.order[1]}));
+        EXPECT_EQ(tables.parameterPositions.at(c.order[0]), (std::array<double, 2>{0.5, 0.0}));
+    }
+}
+
+TEST_F(ShortEdges, MissingElementKeysAndNodesAreReported)
+{
+    struct Case {
+        const char* name;
+        int droppedKey;      // 0: none
+        int unknownElement;  // key of the element that names node 99, 0: none
+        int unknownCorner;
+        int result;
+    };
+    const Case cases[] = {
+        {"complete", 0, 0, 0, 0},
+        {"first element key missing", 1, 0, 0, 1},
+        {"inner element key missing", 3, 0, 0, 1},
+        {"last element key missing", 4, 0, 0, 1},
+        {"node missing at the first corner of the first element", 0, 1, 0, 1},
+        {"node missing at an inner corner", 0, 2, 1, 1},
+        {"node missing at the last corner of the last element", 0, 4, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearMesh();
         setMel(0.5);
         grid(2, 1.0);
-        if (c.dropKey) {
-            // Keys 1, 2, 4, 5: key 3 of four is missing (n = 4 looks at 1..4).
-            elements[5] = elements[4];
-            elements.erase(3);
+        if (c.droppedKey != 0) {
+            // The element moves to key 5: still four elements, so n = 4
+            // looks at 1..4 and misses its old key.
+            elements[5] = elements.at(c.droppedKey);
+            elements.erase(c.droppedKey);
         }
-        if (c.unknownNode)
-            elements[2].nodes[1] = 99;
+        if (c.unknownElement != 0)
+            elements.at(c.unknownElement).nodes[c.unknownCorner] = 99;
         ShortEdgeRingTables tables;
-        ScaledTriangleMap identity(1.0);
-        EXPECT_EQ(collectShortEdgeNodeRings(&identity, nodes, elements, tables), c.result);
+        EXPECT_EQ(collect(tables), c.result);
     }
 }
 
